A segment title wider than its segment is cut off with an ellipsis today, because titles are always set in the full title font. On narrow controls or with longer titles the reader cannot tell the choices apart. Please let titles shrink to fit, with one common size across the row, down to 9 points; a title still too long then is cut as now. The size should follow changes of title, title font, segment count and control width. Rows that fit keep their look. A label font set by a caller may be reset sooner if it is merely a smaller size of the title font.

The font of a title is decided in `restyleLabels()`, which gives every label `m_font` as it stands. The room a title has is decided in `layoutSubviews()`, which gives each label its segment's width less 4 points. Neither place looks at the other, so nothing notices when a title is wider than its label. A `Label` shows one line with tail truncation by default, so such a title ends in an ellipsis.

Take three items in the default frame, which is 180 points wide. Each segment is 60 wide and each label 56. With a title font of 13 points, a title of four full-width Chinese characters needs about 52 points and fits. A title of five such characters needs about 65 and is cut. That is a realistic length, since the screens that use this control already pass four-character titles.

The obvious small fix is to switch on `setAdjustsFontSizeToFitWidth()` on each label with a minimum size. I decide against it because each label would then shrink alone. In the example, the long title would be drawn at 11 points between neighbours at 13, and a row of equal segments would look uneven. The segments are alternatives of the same rank, so I want one size for the whole row, and only the control knows all the titles.

I therefore compute one fitted font from all titles, the title font and the control's width. `TextDrawing::fittingFontSize()` already answers the question for a single text: the largest whole point size, from the font's own size down to a minimum, at which the text fits on one line. The row takes the smallest of those answers. Five characters at 12 points need about 60, which is more than 56, and at 11 points about 55, which fits, so all three titles get 11 points. If every title fits, the helper returns the title font itself rather than a resized copy, so such rows keep exactly the font they have now.

The minimum is 9 points. Below that, Chinese characters become hard to read, and a cut title at a legible size is the better failure. When a title does not fit even at 9, the row is set at 9 and the label still shortens that title with its ellipsis. A title font that is already 9 points or smaller is left alone, because the fitting must not enlarge it. A segment of 4 points or less leaves no room for a title at all, so there the full font also stays as it is instead of being forced to the minimum for no benefit.

The width used for measuring has to be the width the labels really get. Today the margin appears as a bare 2 and a bare 4 in the `setFrame()` call. If I repeated those numbers in the fitting code, the two could drift apart and titles would be cut again by a point or two. A shared constant and a small `titleWidth()` function serve both, and the label frames come out the same: with 60 point segments the second label still starts at 62 and is 56 wide.

Next is the question of when the size must be worked out again. `restyleLabels()` is the natural first place, since it already sets the font on every label, and `setTitleFont()` goes through it. Inserting or removing segments changes the segment width as well as the titles. Those paths rebuild the labels and should arrive at `restyleLabels()` too, so they need nothing of their own.

Two cases remain. `setTitle()` only sets the text of one label, yet a longer title can make the whole row shrink and a shorter one can let it grow back. And a change of the control's width reaches the labels through `layoutSubviews()`, which sets frames only. Widening the example control from 180 to 300 points gives labels of 96, where 65 points fit at 13 again, so the row must return to the full size and not stay at 11.

I do not want to call `restyleLabels()` from those two places. The header lets callers restyle the labels, and `restyleLabels()` overwrites both font and colour. Today neither a new title nor a layout pass touches such styling, and a layout probably runs right after construction, just when a caller has set its own look. So a separate `refitTitles()` changes fonts only, and only on labels whose font is the title font or a smaller size of it. A label given another face or a larger size keeps it, and colours are not touched.

One ambiguity stays. If a caller gives a label the title font at a smaller size, that looks exactly like a size the control chose, so the next layout or title change resets it. Telling them apart would need stored state in the class, which means a new member in the header. I accept this, because such a font is already lost at the next `restyleLabels()` call; the comment on the helper states the limit.

`refitTitles()` also skips labels that already have the fitted font. Layout can run often, for instance while a window is being resized, and setting an equal font would probably cause a needless redraw of the label. Measuring a handful of short titles is cheap enough that I keep no cached result, which would only add something to invalidate.

A test should build a 180 point control with three titles, one of them five Chinese characters long, and check that all three labels have the same font size, smaller than the title font, and that `displayedText()` of the long one equals its title. It should then widen the control, run the layout and expect the full size again, and do the same through `setTitle()` with a shorter text. Two further checks are worth having: a row that fits keeps the title font unchanged, and a bold font set on one label survives a layout pass.

@@ -5,7 +5,8 @@
  * beginTracking(), which marks the pressed segment, to endTracking() or cancelTracking(), which
  * clears the mark. The selected and pressed indices drive both the title colours in
  * restyleLabels() and the fills in drawRect(), so a change to either index needs a restyle and a
- * redraw.
+ * redraw. Titles too wide for their segments shrink together to one common size, which depends on
+ * the titles, the title font, the number of segments and the control's width.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,9 +14,65 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points kept clear between a title's label and either side of its segment.
+constexpr qreal kTitleMargin = 2;
+// Titles shrink no further than this; one that is still too long is cut by its label.
+constexpr qreal kMinimumTitleSize = 9;
+
+// The width of a title's label in a control divided into `count` equal segments.
+qreal titleWidth(qreal controlWidth, qsizetype count)
+{
+    return controlWidth / count - 2 * kTitleMargin;
+}
+
+// The title font at the largest size at which every title fits its segment, so that the row keeps
+// one size. The font comes back as it is when all titles fit, when the segments leave no room for
+// a title, and when it is no larger than the minimum.
+QFont fittedTitleFont(const QStringList& titles, const QFont& font, qreal controlWidth)
+{
+    const qreal fullSize = Fonts::pointSize(font);
+    const qreal width = titles.isEmpty() ? 0 : titleWidth(controlWidth, titles.size());
+    if (width <= 0 || fullSize <= kMinimumTitleSize)
+        return font;
+    qreal size = fullSize;
+    for (const QString& title : titles)
+        size = std::min(size, TextDrawing::fittingFontSize(title, font, kMinimumTitleSize, width));
+    if (size >= fullSize)
+        return font;
+    return Fonts::withSize(font, size);
+}
+
+// Whether a label's font is the title font or a smaller size of it, as the fitting sets it.
+bool isFittedFrom(const QFont& labelFont, const QFont& font)
+{
+    if (labelFont == font)
+        return true;
+    const qreal size = Fonts::pointSize(labelFont);
+    return size < Fonts::pointSize(font) && labelFont == Fonts::withSize(font, size);
+}
+
+// Fits the titles again without touching other styling: a label to which a caller gave another
+// face or a larger size keeps it. A smaller size of the title font cannot be told from a fitted
+// one and is replaced.
+void refitTitles(const QList<Label*>& labels, const QStringList& titles, const QFont& font,
+                 qreal controlWidth)
+{
+    const QFont fitted = fittedTitleFont(titles, font, controlWidth);
+    for (Label* label : labels) {
+        const QFont current = label->font();
+        if (current != fitted && isFittedFrom(current, font))
+            label->setFont(fitted);
+    }
+}
+
+} // namespace
 
 // An empty frame keeps its top left corner and gets 60 points per segment by 29, so three items
 // give 180 x 29. With no items it is still one segment wide.
@@ -46,13 +103,15 @@
     setNeedsDisplay();
 }
 
-// Sets the font and colour of all labels from the control's state, overwriting what a caller set
-// on them. Grey for a disabled segment or control wins over the selected colour.
+// Sets the font, fitted to the segments, and the colour of all labels from the control's state,
+// overwriting what a caller set on them. Grey for a disabled segment or control wins over the
+// selected colour.
 void SegmentedControl::restyleLabels()
 {
+    const QFont fitted = fittedTitleFont(m_titles, m_font, bounds().width());
     for (int i = 0; i < m_labels.size(); ++i) {
         const bool on = i == m_selected || i == m_pressed;
-        m_labels[i]->setFont(m_font);
+        m_labels[i]->setFont(fitted);
         QColor color = on ? selectedTitleColor() : m_tint;
         if (!m_enabled.value(i, true) || !isEnabled())
             color = QColor(180, 180, 180);
@@ -100,6 +159,8 @@
         return;
     m_titles[index] = title;
     m_labels[index]->setText(title);
+    // A longer or shorter title can change the size of the whole row.
+    refitTitles(m_labels, m_titles, m_font, bounds().width());
 }
 
 void SegmentedControl::insertSegment(const QString& title, int index)
@@ -161,6 +222,7 @@
 
 void SegmentedControl::setTitleFont(const QFont& font)
 {
+    // Kept at its full size, which the titles return to whenever they fit.
     m_font = font;
     restyleLabels();
 }
@@ -180,11 +242,14 @@
     const int n = int(m_labels.size());
     if (n == 0)
         return;
-    // Each label stays 2 points clear of its segment's sides: with 60 point segments the second
-    // starts at 62 and is 56 wide.
+    // Each label stays kTitleMargin clear of its segment's sides: with 60 point segments the
+    // second starts at 62 and is 56 wide.
     const qreal w = bounds().width() / n;
+    const qreal labelWidth = titleWidth(bounds().width(), n);
     for (int i = 0; i < n; ++i)
-        m_labels[i]->setFrame(RectF(i * w + 2, 0, w - 4, bounds().height()));
+        m_labels[i]->setFrame(RectF(i * w + kTitleMargin, 0, labelWidth, bounds().height()));
+    // The width may have changed since the titles were last fitted.
+    refitTitles(m_labels, m_titles, m_font, bounds().width());
 }
 
 void SegmentedControl::drawRect(GraphicsContext& context, const RectF& rect)
